When one thread writes to a registry hive, threads that read the same hive are held up for longer than they need to be. Each write reads the hive file again, parses it and copies the whole key tree, and readers wait for all of it. The bigger the hive, the longer a simple lookup can stall. A read should not wait while a write of the same process loads the file or copies the tree, and lookups should not wait for one another. Values, the handling of damaged hives, reported problems and the stored file stay as they are.

The state of a hive in memory sits behind one lock, `mutex_`. That state is the tree in `hive_`, the file stamp in `stamp_`, the flag `broken_` and the two failure texts. Since the tree is changed in place, anything that looks at it or replaces it has to hold that lock from start to finish.

The write path pays most for this. `modify` takes `mutex_`, calls `reload(stampOf(path_))` and then runs `updated = hive_`, all in one locked block. The reload is unconditional and has to stay so, because a change within the clock's resolution can leave size and time alike. Every write that gets this far therefore reads the whole file, parses it and deep-copies the result while readers queue. `save` then makes a second deep copy with `hive_ = updated`, again under the lock, right after the rename.

The comment above `save` says that the state lock is taken only for the rename, so that a reader never waits for the device's syncs. The part about syncs holds. What spoils the intent is the work around it: the load and copy before the save, and the copy after the rename. All of that grows with the size of the hive, and none of it needs to exclude readers.

The root cause is the mutable tree, so I want to replace it with readings that are never changed once they are published. A `HiveSnapshot` holds the stamp, the tree and, when the file could not be read, the reason. The class keeps a shared pointer to the current one. Under the lock a reader checks the file's stamp, loads the file if it has changed and takes a copy of that pointer, and it then searches the tree with no lock held. A writer builds its snapshot in private and swaps the pointer.

A smaller fix would be to load into a local `RegHive` in `modify` and move it into `hive_` under the lock. That takes the parsing out, but the writer still needs its own tree to change, and copying from `hive_` needs the lock again unless the local tree is copied first. The copy in `save` has the same problem. A reader-writer lock does not help either, because a load that writes into `hive_` has to be exclusive. Immutable snapshots remove all of these cases with one rule.

`reload` becomes `load`, which takes a stamp and returns a new snapshot without touching any member. It can therefore run with or without `mutex_`. `modify` calls it while holding `writeMutex_` and the lock file, so writers in this process still take turns and any other process that honours the lock file stays out. The writer then publishes the fresh reading, refuses to go on if that reading failed, and copies the tree from its own pointer with no state lock held.

Publishing the fresh reading even when the change turns out to alter nothing is deliberate. Today `reload` leaves its result in `hive_` whatever the change does afterwards, so readers profit from the forced read when the stamp alone would not have shown a difference. Dropping that would be a quiet regression.

Take a hive whose value `Level` is 3, and a thread that writes 4 while another reads `Level`. Under the present lines, a reader that arrives during the writer's `reload` blocks until the file is parsed and `updated = hive_` has finished, and then gets 3. Under the new lines it takes the pointer to the reading already in memory and gets 3 straight away. A reader that arrives after the rename gets 4 in both cases, because the new stamp and the new tree are put in place under the same lock as the rename.

Now take a hive file cut off in the middle. Today the reload empties `hive_`, sets `broken_` to true and fills `readFailure_`, and `modify` throws "the hive is damaged and kept as it is". With snapshots, the tree keeps only its root name, `readFailure` holds the reason, and `modify` throws the same text. `problem` still gives the read failure precedence over the write failure. An engaged optional replaces the pair of flag and text, so the two can no longer disagree.

The rename and the swap must stay together under `mutex_`. If the pointer were swapped after the lock was released, a reader could see the new file's stamp, find that it differs from the snapshot's, and parse a file this process has just written. The result would be correct but wasteful. `save` therefore prepares the snapshot before it writes anything, fills in the stamp after the rename, and exchanges the pointers inside the locked block.

Freeing a large tree also takes time, so the writer should not do that under the lock. `publish` takes its snapshot by value and swaps, so the old one goes with the parameter after the local lock guard. `save` keeps the replaced pointer in a local declared outside the locked block. A reader still holding an old snapshot keeps it alive until its lookup ends, and the cost is that two trees can exist for that short time.

`writeFailure_` stays outside the snapshot, because it describes a write attempt and not what the file held. It is cleared where it is cleared today: when a changed file is loaded, when a writer has read the hive afresh, and after a write goes through. `problem` goes on reading it under the same lock as the snapshot, so both come from one moment.

I leave one load under the state lock. When a reader finds that the stamp has changed, it loads the file in `reloadIfChanged` while holding `mutex_`. Every other reader arriving then would need that same content, so loading it outside the lock would only make several threads parse the same file. It would also need a check that a slow reader does not put an older reading over a newer one. That wait comes from the changed file and not from a local write's preparation.

A test should hold a write in its sync through `SetHiveSyncForTesting` and check that a read on another thread returns the old value, and the new one once the write is finished. A second test should run writers and readers together on a sizeable hive under a thread checker and confirm that each value read is one that was really written. The damaged hive deserves a check too: reads come back empty, writes fail, the file keeps its bytes, and `hiveProblem` names the read failure until the file is repaired. I would not assert how long a read takes, since that would depend on the machine.

@@ -315,6 +315,16 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One reading of a hive file. Never changed once readers can get at it, so they look things up in
+// it without a lock, and it lives as long as one of them still does.
+struct HiveSnapshot {
+    FileStamp stamp;
+    RegHive hive;
+    // Why the file could not be read; the hive is empty then and refuses writes.
+    std::optional<TFailureText> readFailure;
+};
+using HiveSnapshotPtr = std::shared_ptr<const HiveSnapshot>;
+
 class HiveFile {
 public:
     HiveFile(std::string folder, RegRoot root, mode_t folderMode, mode_t fileMode)
@@ -324,15 +334,21 @@
           folderMode_(folderMode),
           fileMode_(fileMode)
     {
-        hive_.top().name = rootName_;
-    }
-
+        // The reading of a file that is not there: the first look at the real one replaces it.
+        current_ = load(FileStamp {});
+    }
+
+    // Runs READER on the hive as it is now; the state lock is given back before READER starts.
     template <typename Reader>
     auto read(Reader reader) const
     {
-        std::lock_guard lock(mutex_);
-        reloadIfChanged();
-        return reader(std::as_const(hive_));
+        HiveSnapshotPtr snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            reloadIfChanged();
+            snapshot = current_;
+        }
+        return reader(snapshot->hive);
     }
 
     // Runs CHANGE on the current hive under the cross-process lock and saves the result when
@@ -349,18 +365,16 @@
             const UniqueFd lockFile = openRegularFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, fileMode_);
             if (!LockFile(lockFile.get(), LOCK_EX))
                 failWithErrno("cannot lock %s", lockPath);
-            RegHive updated;
-            {
-                std::lock_guard lock(mutex_);
-                // Another process may have written since we last looked; never save over its change.
-                reload(stampOf(path_));
-                if (broken_)
-                    throw FailureError({"the hive is damaged and kept as it is", {}});
-                updated = hive_;
-            }
+            // Another process may have written since we last looked; never save over its change.
+            // Loaded and copied without the state lock: readers go on with the reading they have.
+            const HiveSnapshotPtr latest = load(stampOf(path_));
+            publish(latest);
+            if (latest->readFailure)
+                throw FailureError({"the hive is damaged and kept as it is", {}});
+            RegHive updated = latest->hive;
             auto [result, changed] = change(updated);
             if (changed)
-                save(updated);
+                save(std::move(updated));
             std::lock_guard lock(mutex_);
             writeFailure_.reset();
             return result;
@@ -377,49 +391,61 @@
     {
         std::lock_guard lock(mutex_);
         reloadIfChanged();
-        if (broken_)
-            return path_ + ": " + readFailure_.Shown();
+        if (current_->readFailure)
+            return path_ + ": " + current_->readFailure->Shown();
         return writeFailure_ ? path_ + ": " + writeFailure_->Shown() : std::string();
     }
 
 private:
+    // Call with the state lock held: every reader that comes meanwhile needs the same new reading.
     void reloadIfChanged() const
     {
-        const FileStamp current = stampOf(path_);
-        if (current != stamp_)
-            reload(current);
-    }
-
-    // Reads the hive again whatever its stamp says (a change within the clock's resolution
-    // keeps size and time alike).
-    void reload(const FileStamp& current) const
-    {
-        stamp_ = current;
-        broken_ = false;
-        readFailure_ = TFailureText();
+        const FileStamp now = stampOf(path_);
+        if (now == current_->stamp)
+            return;
+        current_ = load(now);
         // Changed by someone else since: an earlier failed write says nothing about it any more.
         writeFailure_.reset();
-        hive_ = RegHive {};
-        hive_.top().name = rootName_;
-        if (!current.exists)
-            return;
+    }
+
+    // Reads the hive file, whose stamp is STAMP, whatever the current reading's stamp says (a
+    // change within the clock's resolution keeps size and time alike). Touches no state, so it
+    // needs no lock.
+    HiveSnapshotPtr load(const FileStamp& stamp) const
+    {
+        auto loaded = std::make_shared<HiveSnapshot>();
+        loaded->stamp = stamp;
+        loaded->hive.top().name = rootName_;
+        if (!stamp.exists)
+            return loaded;
         try {
-            hive_ = hiveFromText(readWholeFile(path_), rootName_);
+            loaded->hive = hiveFromText(readWholeFile(path_), rootName_);
         } catch (const std::exception& e) {
             SystemDebugOutput("registry hive " + path_ + " not read: " + e.what());
             // A damaged hive reads as empty and refuses writes, so what is left of it survives.
-            hive_ = RegHive {};
-            hive_.top().name = rootName_;
-            broken_ = true;
-            readFailure_ = failureOf(e);
+            loaded->readFailure = failureOf(e);
         }
+        return loaded;
+    }
+
+    // Makes NEXT, just loaded by a writer, the reading that readers get. The one it replaces goes
+    // with the parameter, after the lock is given back.
+    void publish(HiveSnapshotPtr next)
+    {
+        std::lock_guard lock(mutex_);
+        current_.swap(next);
+        // An earlier failed write says nothing about this reading.
+        writeFailure_.reset();
     }
 
     // Replaces the hive file with UPDATED; throws with the system's reason when it cannot. The
     // state lock is taken only for the rename, so a reader never waits for the device's syncs.
-    void save(const RegHive& updated)
-    {
-        const std::string text = hiveToText(updated);
+    void save(RegHive updated)
+    {
+        const auto next = std::make_shared<HiveSnapshot>();
+        next->hive = std::move(updated);
+        HiveSnapshotPtr replaced; // outlives the state lock, so no reader waits for its end
+        const std::string text = hiveToText(next->hive);
         const std::string temporary = path_ + ".tmp";
         const auto failSaving = [&](const char* format, std::vector<std::string> paths) {
             const int error = errno;
@@ -439,8 +465,9 @@
             std::lock_guard lock(mutex_);
             if (::rename(temporary.c_str(), path_.c_str()) != 0)
                 failSaving("cannot rename %s to %s", {temporary, path_});
-            hive_ = updated;
-            stamp_ = stampOf(path_);
+            // Together with the rename: no reader finds the new file beside the old reading.
+            next->stamp = stampOf(path_);
+            replaced = std::exchange(current_, next);
         }
         SyncFolder(folder_);
     }
@@ -452,12 +479,10 @@
     const mode_t fileMode_;
     // Held by one writer from its read of the hive to its folder sync.
     std::mutex writeMutex_;
-    // Guards the state below; held for no device's sync.
+    // Guards the state below; held for no device's sync and for no writer's load or copy.
     mutable std::mutex mutex_;
-    mutable RegHive hive_;
-    mutable FileStamp stamp_;
-    mutable bool broken_ = false;
-    mutable TFailureText readFailure_;
+    // Never null. Replaced as a whole, never changed in place.
+    mutable HiveSnapshotPtr current_;
     mutable std::optional<TFailureText> writeFailure_;
 };
 
